The sync benchmark measures the idle pass and its floor over a library of 10,000 articles and at no other size. One size cannot show whether time goes to the fixed cost of a pass or to a cost paid per article. The floor is also a single figure covering the annotation request, the article list and the comparison. Please run both benchmarks over 100, 1,000 and 10,000 articles, with the size shown in each run's name after the present benchmark name. The floor should also report the mean time of each request and of the comparison.

The size of the library is a file-level constant, `articleCount = 10000`, and everything takes it from there: the loop in the `Setup` constructor, the "articles" counter of `BM_IdlePass` and the check in `BM_TwoRoundTripsAndCompare`. Each benchmark is registered with a unit and a minimum time and nothing else, so a run of the program gives one line for the pass and one for the floor, both at 10,000 articles.

Comparing those two lines says how far the pass is from what it cannot avoid, but not why. A pass probably has a part that does not depend on the library, such as setting up two requests, and a part that grows with every listed article. Suppose a pass takes F plus n times c, where n is the number of articles. With n fixed at 10,000 there is one equation for two unknowns, so a regression in F and one in c look the same.

The floor has a similar problem. Its loop body waits for `listAnnotations(0)`, then for `listArticles()`, then compares every article with its entry, and the only result is the time of the whole body. If that figure rises, nothing in the output says whether the large list answer, the small annotation answer or the comparison is responsible.

For the size I use the benchmark library's own argument. Each function reads `state.range(0)` into a local `articleCount` and passes it to `Setup`, whose constructor takes it as a parameter. Keeping the name `articleCount` means that the constructor's loop, the counter and the check in the floor read as they do now. I remove the file-level constant, because leaving it under that name would let a forgotten use silently keep 10,000.

The sizes come from `Range(smallestLibrary, largestLibrary)` with a `RangeMultiplier` of 10, which yields 100, 1,000 and 10,000. Equal factors make the reading easy: a figure that hardly moves between runs is fixed cost, and one that rises about tenfold is paid per article. Keeping 10,000 as the largest size means that the measurement made today is still among the results. I leave out a size of zero, since an empty library is a different situation from an idle pass over existing articles.

For the parts of the floor, the obvious alternative is a separate benchmark for each one. That works badly for the comparison. A benchmark that compares articles alone would list them once and reuse them in every iteration, but `SharedJson` documents that it parses or serialises its value only when needed and then keeps the result. Repeated comparisons of the same objects could therefore miss work that a real pass does on a fresh list. Timing the parts inside the existing loop keeps fresh articles in each iteration.

Pausing and resuming the benchmark's own timer is another option, but that timer produces one total and would still need one benchmark per part. I prefer a small struct, `PartTime`, that sums a `std::chrono::steady_clock` duration. Its `addSince` takes the moment a part began, adds the elapsed time and returns the moment it ended. The return value starts the next part, so the three parts follow each other without a gap and the body needs four clock readings per iteration.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If the comparison takes 4, 5 and 6 ms in three iterations, the sum is 15 ms and the counter shows 5. I convert to milliseconds as a `double` because both benchmarks already report in milliseconds, so the counters can be set directly beside the floor's time. Today the same three iterations leave no trace of the comparison in the output.

The three counters do not have to add up exactly to the reported time. Clearing the request log, checking the count and destroying the list of articles fall inside the iteration but outside every part. The counters are also wall-clock values, so they belong beside the wall time and not the CPU time. The test server runs on the same event loop as the client, so the list part includes the server sending its answer as well as the client receiving and decoding it. The comment on the counters should say so, or someone will read that part as pure client work.

One thing in the floor becomes worse with small libraries. `HttpTestServer` records every request, and `BM_IdlePass` clears that record at the start of each pass, but the floor never does. At 10,000 articles relatively few iterations fit into the minimum time of two seconds. At 100 articles there will probably be many more, and the record would grow by two requests in each. I clear it in the floor too, before the first clock reading, so both benchmarks treat the server alike.

Taking 100 as an example, today there is no way to ask for it without changing the constant and rebuilding. With the argument, the `Setup` loop runs `i` from 0 to 99, the "articles" counter is 100, and the floor stops with its error unless `unchanged` is exactly 100. For 10,000 the loop runs to 9,999 and the check expects 10,000, as it does now. The idle pass still has to succeed with exactly two requests at every size, so a pass that asked more of the server for a small library would stop with an error.

The visible differences are in the output. Each benchmark now gives three results, and their names carry "articles:100", "articles:1000" or "articles:10000" after the function name. A filter on `BM_IdlePass` still matches all three, while a script that looks up a full result name has to follow the new form. A complete run also takes longer, since the minimum time of two seconds applies to each size. I keep that minimum, because shortening it would make the 10,000 figure less steady than it is today.

The checks in the file remain the right guard, because they pin down correctness and leave the timing free. Beyond them, a first run should show three sizes per benchmark, and an annotation part that hardly changes with the size, since its answer is the same at every size. Two comments have to follow the change: the one at the top speaks of a large library, and the one in `BM_IdlePass` mentions creating 10,000 articles. Both would be wrong for the smaller runs.

@@ -1,7 +1,10 @@
-// An idle sync pass over a large library (nothing to send, nothing to download) next to its floor:
-// what such a pass cannot avoid, the two requests (annotation changes and the article list) and
-// comparing every listed article with its entry. An idle pass writes no file, so the floor saves
-// nothing either.
+// An idle sync pass (nothing to send, nothing to download) next to its floor: what such a pass
+// cannot avoid, the two requests (annotation changes and the article list) and comparing every
+// listed article with its entry. An idle pass writes no file, so the floor saves nothing either.
+//
+// Both run over libraries of several sizes: the part of a time that stays the same from size to
+// size is the fixed cost of a pass, the part that grows is paid per article. The floor also reports
+// how long each request and the comparison take, so that a slow floor can be traced to one of them.
 
 #include "data/api_client.h"
 #include "data/local_store.h"
@@ -14,13 +17,41 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace velmo;
 using velmo::test::HttpTestServer;
 using velmo::test::Reply;
 
 namespace {
 
-constexpr int articleCount = 10000;
+// Library sizes in articles: from the smallest to the largest, each sizeStep times the one before.
+constexpr int smallestLibrary = 100;
+constexpr int largestLibrary = 10000;
+constexpr int sizeStep = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall-clock time of one part of a benchmark's loop body, summed over the iterations.
+struct PartTime
+{
+    SteadyClock::duration total{0};
+
+    // Adds the time since `begin` and returns the moment the part ended, where the next one begins.
+    SteadyClock::time_point addSince(SteadyClock::time_point begin)
+    {
+        const SteadyClock::time_point end = SteadyClock::now();
+        total += end - begin;
+        return end;
+    }
+
+    // The mean of one iteration in milliseconds, the unit the benchmarks report their times in.
+    [[nodiscard]] benchmark::Counter perIteration() const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Members are built in the order they are declared: api takes the server's URL and store takes the
 // folder's path, so server and dir have to stay above them.
@@ -32,7 +63,8 @@
     std::shared_ptr<LocalStore> store = std::make_shared<LocalStore>(dir.path() + QStringLiteral("/library"));
     std::shared_ptr<LocalLibrary> library = std::make_shared<LocalLibrary>();
 
-    Setup()
+    // A library of `articleCount` articles and a server that lists the same ones.
+    explicit Setup(int articleCount)
     {
         Json list = Json::array();
         for (int i = 0; i < articleCount; ++i) {
@@ -61,9 +93,10 @@
 
 void BM_IdlePass(benchmark::State &state)
 {
-    // Built outside the timed loop, so creating 10,000 articles is not measured. The passes share
+    const int articleCount = int(state.range(0));
+    // Built outside the timed loop, so creating the articles is not measured. The passes share
     // one library, so a pass must leave it as it found it for the next one to be idle too.
-    Setup setup;
+    Setup setup(articleCount);
     SyncService service(setup.api, setup.store);
     for (auto _ : state) {
         // Without this the log would grow from pass to pass, and the check for two requests would
@@ -83,12 +116,21 @@
 
 void BM_TwoRoundTripsAndCompare(benchmark::State &state)
 {
-    Setup setup;
+    const int articleCount = int(state.range(0));
+    Setup setup(articleCount);
+    PartTime annotationsTime;
+    PartTime listTime;
+    PartTime compareTime;
     for (auto _ : state) {
+        // As in BM_IdlePass; over a small library the many passes would make a long log.
+        setup.server.clearRequests();
         // The two requests are waited for one after the other, so the floor holds two full round
         // trips, not two overlapping ones.
+        const SteadyClock::time_point begin = SteadyClock::now();
         const AnnotationChanges changes = velmo::waitFor(setup.api->listAnnotations(0));
+        const SteadyClock::time_point annotationsEnd = annotationsTime.addSince(begin);
         const QList<Article> articles = velmo::waitFor(setup.api->listArticles());
+        const SteadyClock::time_point listEnd = listTime.addSince(annotationsEnd);
         int unchanged = 0;
         for (const Article &article : articles) {
             // An id the library lacks gives a null entry; testing it first avoids the dereference
@@ -96,16 +138,33 @@
             const LocalArticlePtr entry = setup.library->articles.value(article.id);
             unchanged += entry && entry->meta == article;
         }
+        compareTime.addSince(listEnd);
         if (unchanged != articleCount) {
             state.SkipWithError("every listed article must match its entry");
             break;
         }
         benchmark::DoNotOptimize(changes.rev);
     }
+    // The server answers on this same event loop, so a request's time holds its work as well.
+    state.counters["annotations_ms"] = annotationsTime.perIteration();
+    state.counters["list_ms"] = listTime.perIteration();
+    state.counters["compare_ms"] = compareTime.perIteration();
+    state.counters["articles"] = articleCount;
 }
 
-BENCHMARK(BM_IdlePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TwoRoundTripsAndCompare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same sizes for both, so that each pass has its floor.
+BENCHMARK(BM_IdlePass)
+    ->ArgName("articles")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TwoRoundTripsAndCompare)
+    ->ArgName("articles")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
